The online fault tests can pass or fail for reasons unrelated to the fault they name. The message flood test runs the window while the server is still writing, so a correct window can fail it. It also checks only that one box has room again after the boxes close. The large-board cases meet edges only at row 0 or column 0, so a cursor stuck inside the first eight rows and columns goes unnoticed. A test also carries on after its set-up has failed. Make these verdicts dependable without weakening any existing check.

These tests exist to tell whether the window copes with a misbehaving server, so the first question is whether a verdict really comes from the window. I see four places where it may not: the timing of the flood, the amount of room checked after it, the edges met on a large board, and what happens once a set-up step has failed.

The flood is the clearest case. The test calls `server.repeat` with 2000 message lines and then goes straight into `pump_until`. `repeat` writes from a thread of the server's own, and the window polls its connection every 300 ms, so a poll can fall in the middle of the writing. The check that follows expects one trace of exactly 1996 dropped lines, which assumes that the window finds the whole flood in one go.

Suppose that a poll finds 500 of the lines. Four boxes are queued and 496 lines are dropped, and the scripted answers close the four boxes at once. The other 1500 lines then meet a window that has room again, so it rightly opens a fifth box. No answer is left for that box, so the test fails, and the trace would not say 1996 either. The window has kept its limit throughout.

The server already reports what I need: a "sent" event follows once all the bytes have been handed to the connection. `server.take("sent", 1)` waits for that event on the test's own thread, without running GUI events, so no poll can happen in between. When `pump_until` starts, the 2000 lines are waiting together, which gives 4 boxes and 1996 drops. Waiting with `pump_until` and `try_take` would not help, because the window would go on reading during the wait.

The cost is that the flood must fit in the socket buffers while nobody reads. Each line is 21 bytes, so the flood is 42,000 bytes, which the buffers of a loopback connection should probably hold. If they do not, `take` throws after its default wait of five seconds, which is a clear failure rather than a wrong count. I keep the second flood's text as long as the first one's, so that both have the same size.

The second weakness is in the check that closed boxes make room again. It sends a single message and sees a single box. A window that released only one of its four places would pass. A second flood settles this: it must open four boxes again, which is possible only if every earlier box has given its place back. I keep the single "Later." message and compare the complete list of boxes at the end. For the second flood I check the boxes and not the trace text, since the room is what is in question there.

Both floods need the same steps, so I put them in one fixture helper: script the four answers, send the lines, wait for "sent", run until the script is used up, then run 400 ms more so that an extra box would show itself. The flood test still waits for the word "dropped" before it reads the exact trace line.

The third weakness concerns large boards. The two cases of size 26 start at {7, 0} and {0, 7} and press `WXK_LEFT` and `WXK_UP`. Both arrows meet an edge at index 0, which is in the same place on a board of any size. If the arrows wrongly stopped at index 7, the white case would still name "A19" and still hear the tap followed by "A19".

So I add a test that walks to the far edge with the keys. On the white board of 26 it presses `WXK_DOWN` from {7, 0} and waits for the cursor after each press, 18 steps in all, until {25, 0}. There `c` must say "A1", and one more `WXK_DOWN` must give the tap and "White soldier". A cursor limited to eight rows fails at the very first step, with the row and column it should have reached. I walk by keys instead of placing the cursor as a click would, because the steps between are exactly what a wrong limit would block.

I choose sizes 9, 10 and 26. Nine is the smallest board that goes beyond the start square, ten is the size with four rows of men a side, and 26 is the largest allowed. The words follow from the set-up that the present cases show: men stand where row plus column is odd, and an empty square is announced by its name. On the board of 9 the corners {8, 0} and {0, 8} are therefore empty and are heard as "A1" and "I9". On the boards of 10 and 26 the corresponding corners hold a white or a black man.

The last weakness is the way set-up failures are handled. `board_from_server` contains an `ASSERT_TRUE`, but in a helper that only returns from the helper. The caller continues, so in the table of boards a board that never arrives leads to checks against whatever is on the screen, and the useful first failure is buried under misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the `SCOPED_TRACE` still naming the colour and size.

The same holds for `receive_board` inside the helper and for `go_online` and `open_online_menu`, which probably assert internally as well, so I wrap those too. The alternative is to have the helpers return a bool, but the fixture's functions return void, and the macro works with them as they are. Turning the table into a parameterised test would isolate the cases, but then no board would replace another one on the screen, and I do not want to lose that.

What has to hold afterwards is simple. The existing table keeps its eight cases and expectations, and so do the pasted-text checks. The expected list of the first flood and its trace line stay literal, with 4 and 1996 spelled out, so that a change of the limit still needs a deliberate look here. The added cost in time is mostly the second flood's 400 ms pause and the key presses of six walks.

@@ -37,17 +37,28 @@
     // been announced, with what was heard forgotten.
     void board_from_server(const std::string& colour_word, int size) {
         voice.clear();
-        receive_board(board_line_of_size(colour_word, size));
+        ASSERT_NO_FATAL_FAILURE(receive_board(board_line_of_size(colour_word, size)));
         ASSERT_TRUE(pump_until([&] { return voice.count() > 0; }));
         pump_for(30ms);
         voice.clear();
+    }
+
+    // The server sends 2000 message lines with `text`; as many boxes as may wait at a time
+    // are closed. The window runs again only when the whole flood has been handed to the
+    // connection: lines that came after a box had closed would rightly open more of them.
+    void flood_with_messages(const std::string& text) {
+        for (int i = 0; i < OnlineWindow::max_message_boxes; ++i) dialogs.then_close(wxID_OK);
+        server.repeat(1, "message|" + text + "|Note\r\n", 2000);
+        server.take("sent", 1);  // waits without running the window
+        ASSERT_TRUE(pump_until([&] { return dialogs.done(); }));
+        pump_for(400ms);  // a box more would fail the test as unexpected
     }
 };
 
 // The start square is row 7 (white) or column 7 (black), or the last one on a smaller
 // board; the keys then act on that board.
 TEST_F(OnlineFaults, EveryBoardTheServerMaySendGetsACursorOnIt) {
-    go_online();
+    ASSERT_NO_FATAL_FAILURE(go_online());
     struct Case {
         const char* colour;  // the joiner's: "black" or any other word for white
         int size;
@@ -67,22 +78,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.colour) + " " + std::to_string(c.size));
-        board_from_server(c.colour, c.size);
+        ASSERT_NO_FATAL_FAILURE(board_from_server(c.colour, c.size));
         EXPECT_EQ(cursor(), c.start);
         EXPECT_EQ(hear('c'), Lines{c.name});
         EXPECT_EQ(hear(c.edge_key, 0, 2), (Lines{"play:tap.ogg", c.start_word}));
     }
 }
 
+// On a board of more than eight squares a side the arrows go on past the start square, to
+// the last row (white) or the last column (black), and meet the edge there.
+TEST_F(OnlineFaults, TheArrowsReachTheFarEdgeOfALargeBoard) {
+    ASSERT_NO_FATAL_FAILURE(go_online());
+    struct Walk {
+        const char* colour;
+        int size;
+        int key;           // the arrow towards the far edge
+        Square last;       // the square at that edge
+        const char* name;  // key c there
+        const char* word;  // heard after the tap at the edge
+    } walks[] = {
+        {"white", 9, WXK_DOWN, {8, 0}, "A1", "A1"},
+        {"black", 9, WXK_RIGHT, {0, 8}, "I9", "I9"},
+        {"white", 10, WXK_DOWN, {9, 0}, "A1", "White soldier"},
+        {"black", 10, WXK_RIGHT, {0, 9}, "J10", "Black soldier"},
+        {"white", 26, WXK_DOWN, {25, 0}, "A1", "White soldier"},
+        {"black", 26, WXK_RIGHT, {0, 25}, "Z26", "Black soldier"},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(std::string(w.colour) + " " + std::to_string(w.size));
+        ASSERT_NO_FATAL_FAILURE(board_from_server(w.colour, w.size));
+        Square at = cursor();
+        while (at != w.last) {
+            ++(w.key == WXK_DOWN ? at.row : at.col);
+            press(w.key);
+            ASSERT_TRUE(pump_until([&] { return cursor() == at; }))
+                << "no step to row " << at.row << ", column " << at.col;
+        }
+        pump_for(30ms);
+        voice.clear();
+        EXPECT_EQ(hear('c'), Lines{w.name});
+        EXPECT_EQ(hear(w.key, 0, 2), (Lines{"play:tap.ogg", w.word}));
+        EXPECT_EQ(cursor(), w.last);
+    }
+}
+
 TEST_F(OnlineFaults, AFloodOfMessagesLeavesAFewBoxesAndTheBoard) {
-    go_online();
-    board_from_server("white", 8);
+    ASSERT_NO_FATAL_FAILURE(go_online());
+    ASSERT_NO_FATAL_FAILURE(board_from_server("white", 8));
     CapturedTrace trace;
-    for (int i = 0; i < OnlineWindow::max_message_boxes; ++i) dialogs.then_close(wxID_OK);
-    server.repeat(1, "message|Hello.|Note\r\n", 2000);
-    ASSERT_TRUE(pump_until(
-        [&] { return dialogs.done() && trace.text().find("dropped") != std::string::npos; }));
-    pump_for(400ms);  // a box more would fail the test as unexpected
+    ASSERT_NO_FATAL_FAILURE(flood_with_messages("Hello."));
+    ASSERT_TRUE(pump_until([&] { return trace.text().find("dropped") != std::string::npos; }));
     Lines boxes(4, "Note|Hello.");
     boxes.insert(boxes.begin(), "Game info:|You are white. Your move.");
     EXPECT_EQ(dialogs.messages(), boxes);
@@ -96,11 +141,17 @@
     server.inject(1, "message|Later.|Note\r\n");
     ASSERT_TRUE(pump_until([&] { return dialogs.done(); }));
     EXPECT_EQ(dialogs.messages().back(), "Note|Later.");
+    boxes.push_back("Note|Later.");
+
+    // Each of them does, not just one: a second flood opens as many as the first.
+    ASSERT_NO_FATAL_FAILURE(flood_with_messages("Again."));
+    boxes.insert(boxes.end(), 4, "Note|Again.");
+    EXPECT_EQ(dialogs.messages(), boxes);
 }
 
 // Line breaks pasted into a single-line prompt never split the line the client writes.
 TEST_F(OnlineFaults, PastedLineBreaksBecomeBlanks) {
-    open_online_menu();
+    ASSERT_NO_FATAL_FAILURE(open_online_menu());
     dialogs.then(
         prompt_answer("Please enter the number code of the game you wish to join.", "12\n34"));
     choose(1);  // Join Game.
@@ -111,7 +162,7 @@
     server.inject(1, "ask|What is your name?\r\n");
     EXPECT_EQ(line_from(1), "Ann  quit");
 
-    board_from_server("white", 8);
+    ASSERT_NO_FATAL_FAILURE(board_from_server("white", 8));
     dialogs.then(prompt_answer("What would you like to say?", "hello\nquit"));
     press('c', wxMOD_CONTROL);
     for (const char* line : {"send play|typing.ogg", "send play|chat.ogg", "send speak|hello quit"})
